When the file commands go wrong, they leave nothing behind that helps to diagnose the failure afterwards. An import file that does not exist ends exactly like Cancel. A failed switch to another contact file, a close that loses a change and an unusable current directory at most show a message box, which is gone once it is dismissed. We want diagnostic output for these cases that names the paths involved, the close code where there is one, and what became of the previous file after a failed switch. Message boxes, return values and dialogs must stay as they are.

The clearest gap is in ChooseImportFile. After the dialog returns a path, two checks guarded by OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST each return std::nullopt without a word. Cancel also gives no path, so a user who types a wrong name sees the import simply not happen, and whoever looks into it has nothing to go on. The name that was tested may not even be the name that was typed, because a name without a dot that does not exist gets the TXT extension first.

The other cases do reach the user, but only for a moment. closeForSwitch passes the result of CloseContactFile to ReportCloseFailure, and currentDirectory shows string 37 without saying which directory it rejected. reopenPrevious overwrites contactFile.path with the previous path as its first action, so from then on it no longer knows which file the switch was meant for. It then takes one of three courses: no file, the previous file back, or the previous file lost. None of them is recorded.

I use Qt's categorized logging, since the code is built on Qt already and a category lets someone silence or select these messages through the usual logging rules. One category local to this code is enough. The alternative that the code itself suggests is another messageBox call, for instance for the missing import file. I reject that because it changes what the user sees, and tests that script the dialogs probably count the boxes. A log line leaves the interaction and the return values untouched.

For a failed switch, I copy contactFile.path before it is replaced, rather than giving reopenPrevious a second parameter. The commands put the new name there before they try to open or create the file, so at that moment it should still hold the refused name. This rests on neither OpenContactFile nor CreateContactFile rewriting the path when it fails, which still has to be checked. If one of them did, the message would name the wrong file, but the recovery itself would not be affected.

The levels follow the damage. When the previous file is open again, nothing is lost, so that message is informational. When there is no previous file, or when it cannot be opened again, the message is a warning. The close failure is a warning too, and it carries both the path and the code. It is written before ReportCloseFailure, so that it is already in the log while a box is waiting for an answer. The same holds for the directory message before string 37.

In the import checks the order matters. The import command passes both flags, and a file in a missing folder does not exist either, so for that caller the first check always fires and the folder check is never reached. A message that only said the file is missing would hide the real cause. I therefore work out whether the folder exists once, before both checks, and let the first message state it. The conditions and their order stay the same, so the function accepts and refuses the same paths as it does now.

Take a chosen path of /data/list with both flags, where neither /data/list nor /data/list.TXT exists but /data does. Today path becomes /data/list.TXT, the first check fails and the caller gets std::nullopt with no trace. With the change the caller still gets std::nullopt, and a warning names /data/list.TXT, the chosen /data/list, and the fact that the folder exists. If /data is missing as well, the same warning says that the folder is missing too. An empty choice still returns before any of this and logs nothing.

A test can install a Qt message handler and check that a missing import file gives one warning containing the completed name, while Cancel gives none. A second case should make a switch fail with a file open before, and expect an informational message with both the refused and the previous path. I would compare the paths rather than the full wording, so that the text can be improved later. The existing expectations on return values and boxes should hold unchanged.

@@ -1,7 +1,9 @@
 #include "core/file_commands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/app.h"
 #include "core/data_file_lifecycle.h"
@@ -13,10 +15,15 @@
 namespace tv {
 namespace {
 
+// Diagnostics of the file commands: what failed and for which path. The user is told
+// through the message boxes; nothing here replaces one.
+Q_LOGGING_CATEGORY(lcFileCommands, "tv.filecommands")
+
 // The current directory, or none after string 37 was shown.
 std::optional<QString> currentDirectory() {
     QString dir = QDir::currentPath();
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+        qCWarning(lcFileCommands) << "the current directory" << dir << "is not usable";
         App::current().ui().messageBox(nullptr, res::LoadString(37),
                                        QStringLiteral("Telvora Error File I/O"), ui::MB_OK);
         return std::nullopt;
@@ -42,8 +49,11 @@
 // Closes the open file before another takes its place; a change the close could not write
 // is reported (the file is closed either way).
 void closeForSwitch() {
-    if (const int rc = CloseContactFile())
+    if (const int rc = CloseContactFile()) {
+        qCWarning(lcFileCommands) << "closing" << App::current().contactFile.path
+                                  << "before a switch ended with code" << rc;
         ReportCloseFailure(rc);
+    }
 }
 
 // After a failed switch: the file that was open before comes back, without the check. When
@@ -51,11 +61,20 @@
 // open before, the window shows none again (the refused file may have been open a moment).
 void reopenPrevious(const QString& path) {
     App& app = App::current();
+    const QString refused = app.contactFile.path;  // still the file the switch was for
     app.contactFile.path = path;
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcFileCommands) << "the switch to" << refused
+                                  << "failed; there is no previous file to reopen";
         ShowNoContactFile();
-    else if (!OpenContactFile(false))
+    } else if (!OpenContactFile(false)) {
+        qCWarning(lcFileCommands) << "the switch to" << refused << "failed and the previous file"
+                                  << path << "could not be opened again";
         ReportContactFileLost(app.mainWindow);
+    } else {
+        qCInfo(lcFileCommands) << "the switch to" << refused << "failed; the previous file" << path
+                               << "is open again";
+    }
 }
 
 // The list shows another file now (or the same one through a new handle).
@@ -179,10 +198,18 @@
     QString path = choice.path;
     if (!QFileInfo::exists(path) && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
         path = withDefaultExtension(path, QStringLiteral("TXT"));
-    if ((flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(path))
-        return std::nullopt;
-    if ((flags & OFN_PATHMUSTEXIST) && !QFileInfo(path).absoluteDir().exists())
-        return std::nullopt;
+    // A refused path looks like Cancel to the caller; the log tells the two apart.
+    const bool folderExists = QFileInfo(path).absoluteDir().exists();
+    if ((flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(path)) {
+        qCWarning(lcFileCommands) << "the import file" << path << "chosen as" << choice.path
+                                  << "does not exist; its folder"
+                                  << (folderExists ? "exists" : "is missing too");
+        return std::nullopt;
+    }
+    if ((flags & OFN_PATHMUSTEXIST) && !folderExists) {
+        qCWarning(lcFileCommands) << "the folder of the import file" << path << "does not exist";
+        return std::nullopt;
+    }
     app.exchangePath = path;
     return path;
 }
